Several translator tests check that a failed load keeps French, the language loaded before it, but their starting point is not dependable. If loading French fails, the test carries on anyway, and a load that reports success without taking effect goes unnoticed. French is also loaded only once ahead of several failing loads, so one lost language makes the later checks fail for no fault of their own. The malformed territory file is only tried from English, where a reset to English looks correct. Each of these checks should start from confirmed French, and setup failures should stop the test.

`LoadFrench` is the common setup for the cases that care about which language is in place. It writes a file with message 40 in French, loads it through `Load("fr_FR.UTF-8")`, and asserts that the result is `kOk`. The intention is that a failure there ends the case, because nothing after it means much if French is not loaded.

That is not how a fatal assertion behaves in googletest. `ASSERT_EQ` records the failure and returns from the function that contains it, which here is `LoadFrench` and not the test body. The callers invoke it as a plain statement, so they continue with whatever language the translator has. The case is marked as failed, but the first useful message is then followed by checks that fail only because the setup did.

The second weakness is that the setup trusts the result code. Suppose `Translator::Load` returned `kOk` and cleared the reason, but stored nothing. `LoadFrench` passes today in that situation. In the loop over "C", "POSIX" and the other English names, the translator would then already be in English before the name under test is loaded, so the loop could no longer show that such a name drops a loaded language. With the new setup, `translator_.Language()` gives "en" where "fr" is required, and the case stops before it draws any conclusion.

For the same reason `LoadFrench` calls `translator_.Reset()` first. Once it is called repeatedly within one test, French left over from the previous call could otherwise satisfy the new assertions even if the current load did nothing. Starting from English means that the language name and the text of message 40 can only come from the load that has just run. The assertion that message 41 is still the English text confirms the other half of the starting state, which `ExpectFrenchKept` relies on.

The third weakness is in the loops over failing loads. French is loaded once before the malformed files, and every iteration depends on the previous one having preserved it. Take the last two inputs, the value above U+10FFFF and the sequence that is cut short. If a defect accepted the first as German, its own checks would rightly fail. The second file could then be rejected correctly with ":1: not UTF-8 text" and still fail `ExpectFrenchKept`, because the language would be "de" by then. When French is reloaded for each input, only the input that is really mishandled is reported.

The malformed territory file has a different gap. That case never loads French, so it ends by expecting "en", which is both the starting language and the language a careless implementation would fall back to. An implementation that resets before parsing `messages.de_DE.txt` and then returns `kBadFormat` passes today. Starting from French, the same implementation gives "en" where "fr" is expected, and message 40 comes back in English where "Erreur d'installation" is expected.

I keep the English start in that case as well, since it is an existing check and a valid one. I also add a check on the text of message 40 there. The neighbouring `messages.de.txt` holds "de" for that number, so a translator that reported "en" but had taken over the German text would currently go unnoticed. After the change the lookup has to return `kEnglish40`.

The smallest remedy would be to wrap each existing `LoadFrench` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That stops a case after a failed setup, but it leaves the loops dependent on their earlier iterations. Moving the call into each loop would fix that too, but the same sequence would then be written out in five tests: load French, attempt the failing load, compare code and reason, check that French is kept. One fixture member, `ExpectFailureKeepsFrench`, holds that sequence, so a new failing case gets the correct starting point without having to remember it.

The new member has the same property as `LoadFrench`: a fatal failure inside it only returns from the member itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The comparisons of the code, the reason and the kept language remain `EXPECT_EQ`, which is not fatal. A wrong result for one locale therefore still lets the loop go on to the next, while a broken setup ends the test instead of repeating the same failure for every input.

Sharing the checks moves the reported source line into the fixture, which would make it hard to tell the two loads of the missing-file test apart. A `SCOPED_TRACE` with the locale name inside the new member takes care of that. It also makes the separate traces in the loops over bad names and irregular files redundant. The malformed-file loop keeps its trace of the content, because all its inputs use the same locale, "de_DE.UTF-8".

The order of operations matters in two places. `LoadFrench` goes through the `Load` helper and ends with an empty `reason_`, but the failing load also goes through `Load`, which puts the sentinel back first. An untouched reason is therefore still detected. In the irregular-file test the directory and the FIFO now exist before French is loaded. They are named for "de_DE" and "it", so they should not affect the lookup for "fr_FR.UTF-8", which has to find `messages.fr.txt`.

The expected codes and message texts are the same as before, so a translator that behaves correctly should pass just as it does now. One thing is given up: two failing loads no longer follow each other directly, because a successful French load comes between them. I accept that, since each failure is still checked immediately against French, and that is the guarantee these tests exist to pin down.

@@ -56,10 +56,27 @@
   }
   // Loads French, the language that a failed load must leave in place.
   void LoadFrench() {
+    // From English, so French left over from an earlier call cannot pass for a fresh load.
+    translator_.Reset();
     // Only message 40 is French, so ExpectFrenchKept can check both a loaded text and the English
     // fallback for 41.
     Write("fr", "40\tErreur d'installation\n");
     ASSERT_EQ(ivo::result::kOk, Load("fr_FR.UTF-8")) << reason_;
+    ASSERT_EQ("", reason_);
+    ASSERT_EQ("fr", translator_.Language());
+    ASSERT_EQ("Erreur d'installation", LookupMessage(40));
+    ASSERT_EQ(kEnglish41, LookupMessage(41));
+  }
+  // Loads French afresh and then `locale`, which must fail with `code` and `reason` and leave
+  // French in place. Like LoadFrench, call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // returns only from the helper, and without French the rest of the case proves nothing.
+  void ExpectFailureKeepsFrench(const std::string& locale, ivo::ResultCode code,
+                                const std::string& reason) {
+    SCOPED_TRACE("locale \"" + locale + "\"");
+    ASSERT_NO_FATAL_FAILURE(LoadFrench());
+    EXPECT_EQ(code, Load(locale));
+    EXPECT_EQ(reason, reason_);
+    ExpectFrenchKept();
   }
   void ExpectFrenchKept() {
     EXPECT_EQ("fr", translator_.Language());
@@ -134,7 +151,7 @@
   // not exist and returns to English.
   for (const char* locale : {"C", "POSIX", "", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    LoadFrench();
+    ASSERT_NO_FATAL_FAILURE(LoadFrench());
     // No file is needed for them, not even the directory.
     reason_ = "left from before";
     EXPECT_EQ(ivo::result::kOk, translator_.Load(dir_ / "missing", locale, reason_));
@@ -162,19 +179,15 @@
 }
 
 TEST_F(TranslatorTest, MissingFileNamesEveryFileTriedAndKeepsTheLanguage) {
-  LoadFrench();
-  EXPECT_EQ(ivo::result::kNotFound, Load("de_DE.UTF-8"));
   // The reason lists the territory file and then the language file, in that order. For "it" only
   // one file is tried because the name has no territory.
-  EXPECT_EQ("no message file for locale \"de_DE.UTF-8\": tried " +
-                (dir_ / "messages.de_DE.txt").string() + ", " + (dir_ / "messages.de.txt").string(),
-            reason_);
-  ExpectFrenchKept();
-
-  EXPECT_EQ(ivo::result::kNotFound, Load("it"));
-  EXPECT_EQ("no message file for locale \"it\": tried " + (dir_ / "messages.it.txt").string(),
-            reason_);
-  ExpectFrenchKept();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsFrench(
+      "de_DE.UTF-8", ivo::result::kNotFound,
+      "no message file for locale \"de_DE.UTF-8\": tried " +
+          (dir_ / "messages.de_DE.txt").string() + ", " + (dir_ / "messages.de.txt").string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsFrench(
+      "it", ivo::result::kNotFound,
+      "no message file for locale \"it\": tried " + (dir_ / "messages.it.txt").string()));
 }
 
 TEST_F(TranslatorTest, MalformedFileIsRejectedWholeWithFileAndLine) {
@@ -202,28 +215,31 @@
       {"40\t\xF4\x90\x80\x80\n", ":1: not UTF-8 text"},  // above U+10FFFF
       {"40\t\xE2\x80\n", ":1: not UTF-8 text"},          // cut short
   };
-  // French is loaded once before all cases, so each rejected file must leave it in place.
-  LoadFrench();
+  // French is loaded again for each case, so one wrongly accepted file cannot fail the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     Write("de", c.content);
-    EXPECT_EQ(ivo::result::kBadFormat, Load("de_DE.UTF-8"));
     // The reason is the file's path followed by ":<line>: <cause>".
-    EXPECT_EQ((dir_ / "messages.de.txt").string() + c.where, reason_);
-    ExpectFrenchKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsFrench(
+        "de_DE.UTF-8", ivo::result::kBadFormat, (dir_ / "messages.de.txt").string() + c.where));
   }
 }
 
 // A territory file that exists but is malformed is an error. Loading does not go on to the valid
-// language file, and the language stays English.
+// language file, and the language in place before stays, whether English or a loaded one.
 TEST_F(TranslatorTest, MalformedTerritoryFileDoesNotFallBackToTheLanguage) {
   Write("de_DE", "40\n");
   Write("de", "40\tde\n");
+  const std::string reason =
+      (dir_ / "messages.de_DE.txt").string() + ":1: no tab between the message number and its text";
   EXPECT_EQ(ivo::result::kBadFormat, Load("de_DE.UTF-8"));
-  EXPECT_EQ(
-      (dir_ / "messages.de_DE.txt").string() + ":1: no tab between the message number and its text",
-      reason_);
+  EXPECT_EQ(reason, reason_);
   EXPECT_EQ("en", translator_.Language());
+  EXPECT_EQ(kEnglish40, LookupMessage(40));
+
+  // From French, a load that falls back to English on failure shows up too.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailureKeepsFrench("de_DE.UTF-8", ivo::result::kBadFormat, reason));
 }
 
 TEST_F(TranslatorTest, LocaleNameThatCouldNameAnotherFileIsRefused) {
@@ -236,28 +252,23 @@
       "../de", ".UTF-8", "@euro",   "de/../x", "de_DE/x", "d",
       "deut",  "de_D",   "de_DEUT", "de-DE",   "de_DE_x", "1e",
   };
-  LoadFrench();
   for (const char* locale : cases) {
-    SCOPED_TRACE(locale);
-    EXPECT_EQ(ivo::result::kInvalidArgument, Load(locale));
-    EXPECT_EQ(std::string("bad locale name \"") + locale + "\"", reason_);
-    ExpectFrenchKept();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailureKeepsFrench(locale, ivo::result::kInvalidArgument,
+                                 std::string("bad locale name \"") + locale + "\""));
   }
 }
 
 TEST_F(TranslatorTest, FileThatIsNoRegularFileIsAReadError) {
-  LoadFrench();
   // A directory at the territory file's path and a FIFO at the "it" file's path.
   boost::filesystem::create_directory(dir_ / "messages.de_DE.txt");
   ASSERT_EQ(0, mkfifo((dir_ / "messages.it.txt").c_str(), 0600));
   for (const char* language : {"de_DE", "it"}) {
-    SCOPED_TRACE(language);
     // The directory must not be skipped as missing, nor the FIFO hang the load.
-    EXPECT_EQ(ivo::result::kSystemError, Load(language));
-    EXPECT_EQ("cannot read " + (dir_ / ("messages." + std::string(language) + ".txt")).string() +
-                  ": not a regular file",
-              reason_);
-    ExpectFrenchKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsFrench(
+        language, ivo::result::kSystemError,
+        "cannot read " + (dir_ / ("messages." + std::string(language) + ".txt")).string() +
+            ": not a regular file"));
   }
 }
 
